The names of the path commands are written twice: once in the list that decides whether a call belongs to the facility, and again in a chain of string comparisons that picks the work to do. The two have to be kept in step by hand, and basename has no comparison at all, so a listed name without its own branch is silently answered as basename. Please state each command name once, together with what answers it, so that the set of commands can be read and extended in one place. Pages must get the same answers and errors as today.

The facility decides about a command in two steps that know nothing of each other. In `handle`, an array of eight `std::string_view` names says which commands belong to the group, and a name outside it makes `handle` return false without responding. Then `run` takes the same `call.command` and compares it with string literals again to find out what to do. The only thing that connects the array and the chain is that somebody typed the same words in both.

The chain is also incomplete by design. It has comparisons for seven of the eight names, and basename is whatever remains at the end, marked only by a one-word comment. That is correct as long as the array and the chain agree, because nothing but basename can reach those last lines. It stops being correct as soon as a ninth name goes into the array and its branch is forgotten.

Suppose someone adds "relative" to the array and nothing else. A call with the path "/srv/data/a" passes the `std::find` check, matches no comparison in `run`, and arrives at `path_basename`. The page gets "a" as a success, which is a plausible text and the wrong answer. Neither the compiler nor an error answer points at the mistake. No current command suffers from this, so what I am fixing is a structural weakness and not a wrong result of today.

The chain has a second awkwardness, which is that its order carries meaning. `resolve_directory`, `resolve` and `join` must come before the shared `path_argument` call, because they do not take their input as one mandatory "path" argument. The other five must come after it, since they use the `path` it reads. A reader therefore has to keep track of where in the function a branch stands to know which arguments have already been read.

I want one table in which each name stands beside the function that answers it. A small struct, `PathCommand`, holds the name and a plain function pointer taking the `App` and the `Args`. `handle` searches the table by name, returns false when there is no entry, and otherwise calls the entry's function and responds with its result. `run` then has no job left and goes away, and basename becomes an ordinary entry like the others.

The smallest alternative is to give basename its own comparison and put an error answer at the end of `run`. That would turn the silent wrong answer into a visible one, but the names would still be written twice and the order of the branches would still matter. An enum with a switch would add a third spelling of every command plus a conversion from text. A map of `std::function` objects would work, but it needs construction at run time for eight fixed entries that capture nothing, whereas function pointers fit in a `static constexpr` array much like the one that is there now.

A shared signature has a small cost. Only `resolve_directory` uses the `App`, so the other functions take it as an unnamed parameter, and `resolve` gains that parameter too. The single-path functions also each repeat the two lines that read "path" and return its error. I considered a template over the helper function to fold them together, but `is_absolute` answers a boolean through `answer_ok` and `basename` reads a second argument, so it would cover only three of the five. Short plain functions are easier to read, and each one shows all the arguments its command takes.

For a command that works today the path through the code changes but the result does not. Take "extname" with the path "notes/a.txt". At present the name is found in the array, fails the comparisons for `resolve_directory`, `resolve`, `join`, `normalize` and `dirname`, and then reaches `path_answer(path_extname(*path))`, which should give "txt". With the table, the lookup lands on the `extname` entry, whose function reads the same argument and ends in the same expression.

The order of the argument checks in basename is something a page can observe, so I keep it. A call with neither a path nor a readable "ext", for instance one whose "ext" is the number 5, gets the error about the path today, because the path is read first. The new `basename` function reads "path", returns its error, and only then looks at "ext". A missing "ext" still becomes an empty string, so "/srv/a.txt" without it should answer "a.txt", and with ".txt" it should answer "a".

The answer for an unknown command must stay as it is too. The dispatcher turns a false return into "Command … not found", so `handle` has to return false before it touches `respond`. The lookup uses `std::ranges::find` with `&PathCommand::name` as the projection, which compares each `std::string_view` with the `std::string` in the call, and an unmatched name yields the end of the array. `Args` refers to the invocation without copying it, and the temporary lives until the answer has been produced, so building it in the call expression is safe.

The table does not make every mistake impossible. An entry written with a name and no function still compiles as an aggregate and leaves a null pointer, which would fail when that command is called. That is far easier to notice than a wrong answer, since the gap sits on the very line that names the command, and a warning for missing initialisers would probably catch it. I do not think a constructor just for this is worthwhile.

The opening comment says that `run` sends the commands on, so it has to describe the pairing instead. A test should call each of the eight names once through the facility and check an answer that only that command gives, which would expose two entries with swapped functions. It should also check that an unknown name returns false without a response, and that a basename call with both arguments bad reports the path. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,6 @@
 /*
- * Provides the "path" facility: handle claims its eight commands, and run sends each one to a
- * path-text helper or to base_directory. Each path the page sends is checked with check_path_text
+ * Provides the "path" facility: handle pairs its eight commands with functions that each call a
+ * path-text helper or base_directory. Each path the page sends is checked with check_path_text
  * before use, and each path answered back is checked again, so text the page could not read back
  * as the same path becomes an error answer. resolve_directory rebuilds the directory inputs from
  * the environment on every call and uses platform_name as the target.
@@ -23,6 +23,12 @@
 using shell::answer_error;
 using shell::answer_ok;
 using shell::CallAnswer;
+
+// A command of the group and the function that answers it.
+struct PathCommand {
+  std::string_view name;
+  CallAnswer (*answer)(shell::App&, const Args&);
+};
 
 // The text argument under `key`, checked as a path.
 base::Result<std::string> path_argument(const Args& args, std::string_view key) {
@@ -66,7 +72,7 @@
   return path_answer(*folder);
 }
 
-CallAnswer resolve(const Args& args) {
+CallAnswer resolve(shell::App&, const Args& args) {
   auto paths = path_list(args);
   if (!paths) return answer_error(paths.error().message);
   std::error_code error;
@@ -77,23 +83,39 @@
   return path_answer(resolve_paths(current.string(), *paths));
 }
 
-CallAnswer run(shell::App& app, const shell::Invocation& call) {
-  const Args args(call);
-  const std::string& command = call.command;
-  if (command == "resolve_directory") return resolve_directory(app, args);
-  if (command == "resolve") return resolve(args);
-  if (command == "join") {
-    auto paths = path_list(args);
-    return paths ? path_answer(join_paths(*paths)) : answer_error(paths.error().message);
-  }
-  // Each remaining command takes a single path argument, so it is read and checked once here.
+CallAnswer normalize(shell::App&, const Args& args) {
   auto path = path_argument(args, "path");
   if (!path) return answer_error(path.error().message);
-  if (command == "normalize") return path_answer(normalize_path(*path));
-  if (command == "dirname") return path_answer(path_dirname(*path));
-  if (command == "extname") return path_answer(path_extname(*path));
-  if (command == "is_absolute") return answer_ok(path_is_absolute(*path));
-  // basename
+  return path_answer(normalize_path(*path));
+}
+
+CallAnswer join(shell::App&, const Args& args) {
+  auto paths = path_list(args);
+  if (!paths) return answer_error(paths.error().message);
+  return path_answer(join_paths(*paths));
+}
+
+CallAnswer dirname(shell::App&, const Args& args) {
+  auto path = path_argument(args, "path");
+  if (!path) return answer_error(path.error().message);
+  return path_answer(path_dirname(*path));
+}
+
+CallAnswer extname(shell::App&, const Args& args) {
+  auto path = path_argument(args, "path");
+  if (!path) return answer_error(path.error().message);
+  return path_answer(path_extname(*path));
+}
+
+CallAnswer is_absolute(shell::App&, const Args& args) {
+  auto path = path_argument(args, "path");
+  if (!path) return answer_error(path.error().message);
+  return answer_ok(path_is_absolute(*path));
+}
+
+CallAnswer basename(shell::App&, const Args& args) {
+  auto path = path_argument(args, "path");
+  if (!path) return answer_error(path.error().message);
   auto ext = args.optional<std::string>("ext");
   if (!ext) return answer_error(ext.error().message);
   // A missing ext is passed on as an empty string.
@@ -105,12 +127,21 @@
   std::string_view name() const override { return "path"; }
 
   bool handle(shell::App& app, shell::Invocation& call) override {
-    static constexpr std::string_view commands[] = {"resolve_directory", "resolve", "normalize", "join",
-                                                    "dirname", "extname", "basename", "is_absolute"};
+    static constexpr PathCommand commands[] = {
+        {"resolve_directory", resolve_directory},
+        {"resolve", resolve},
+        {"normalize", normalize},
+        {"join", join},
+        {"dirname", dirname},
+        {"extname", extname},
+        {"basename", basename},
+        {"is_absolute", is_absolute},
+    };
     // Returns false without responding for a command outside the list; any listed command is
     // always answered here, with success or an error.
-    if (std::find(std::begin(commands), std::end(commands), call.command) == std::end(commands)) return false;
-    call.respond(run(app, call));
+    const auto command = std::ranges::find(commands, call.command, &PathCommand::name);
+    if (command == std::end(commands)) return false;
+    call.respond(command->answer(app, Args(call)));
     return true;
   }
 };
